When the scene's gulls drift from the mirror in TickTest's per-gull drawing test, the failure prints both whole gull tables as raw bytes, because GullState has no readable form. A maintainer has to decode them by hand to learn which gull went wrong. The failure should name each gull that differs and show its differing values beside the expected ones. The check must stay equally strict.

The gull test steps its own mirror with the same seed and compares it with rig.Scene.Gulls() after each tick. The comparison is an ASSERT_EQ on two arrays of ten GullState records, with only the tick number added to the message. GullState has an equality operator, but its header declares no stream operator or PrintTo. GoogleTest therefore falls back to a byte dump for each element. Each record holds twelve int32_t fields, so a single wrong field produces two dumps of 480 bytes each, and nothing says where they differ.

This matters here more than for an ordinary comparison. The gulls share one random sequence, so one swapped or surplus draw disturbs whatever draws come after it. The useful facts at the first failing tick are which gulls differ and in which fields. A wrong HorzState points to a different part of the flight model than a wrong FlapLimit does. The byte dump contains these facts, but only for someone who counts offsets and reads the numbers in the machine's byte order.

The obvious alternative is a PrintTo for GullState. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If it were defined in this one source file while another test source prints GullState without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also still print all ten gulls twice. Comparing the gulls one by one in the test body would name the index, but the values would remain bytes. I prefer a file-local predicate that returns testing::AssertionResult: GullsMatch, used through ASSERT_TRUE. It needs no new include.

Suppose that at tick 40 gull 3 has X 408 and HorzState 2 in the scene, while the mirror has 413 and 5, and everything else agrees. Today the message is the two byte dumps followed by "tick 40". With GullsMatch it contains "gull 3: X 408 (expected 413) HorzState 2 (expected 5)", and "tick 40" still follows. If gulls 3 and 7 both differ, each gets its own line in index order. The lowest index is probably the best place to start looking, although a surplus draw may have happened in an earlier gull without changing that gull's record.

The verdict has to stay exactly as strict. GullsMatch therefore decides with the same array equality as before, and the table of field names only shapes the message. If GullState later gains a field that the table lacks, a difference in that field still fails the test and still names the gull, just without the field's value. ASSERT_TRUE stops the test at the first differing tick, as ASSERT_EQ does. The passing path returns before any text is built. No separate test is needed, because the existing run over 300 ticks exercises the success path.

@@ -62,6 +62,36 @@
     }
 }
 
+// Compares the scene's gulls with the mirror. GullState has no printer, so ASSERT_EQ would show
+// both tables as raw bytes; this names each gull that differs, with its differing fields.
+testing::AssertionResult GullsMatch(const std::array<GullState, 10>& scene,
+                                    const std::array<GullState, 10>& mirror) {
+    if (scene == mirror) return testing::AssertionSuccess();
+    struct Field {
+        const char* Name;
+        int32_t GullState::*Value;
+    };
+    static constexpr Field fields[] = {
+        {"X", &GullState::X},                 {"Y", &GullState::Y},
+        {"HorzState", &GullState::HorzState}, {"HorzLimit", &GullState::HorzLimit},
+        {"HorzCount", &GullState::HorzCount}, {"VertState", &GullState::VertState},
+        {"VertLimit", &GullState::VertLimit}, {"VertCount", &GullState::VertCount},
+        {"Flapping", &GullState::Flapping},   {"FlapLimit", &GullState::FlapLimit},
+        {"FlapCount", &GullState::FlapCount}, {"Small", &GullState::Small},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (scene[i] == mirror[i]) continue;
+        result << "\n  gull " << i << ":";
+        for (const Field& field : fields) {
+            const int32_t actual = scene[i].*field.Value, expected = mirror[i].*field.Value;
+            if (actual != expected)
+                result << " " << field.Name << " " << actual << " (expected " << expected << ")";
+        }
+    }
+    return result;
+}
+
 // Mirrors the scene's gulls with the same seed to know where each lands and what it shows.
 TEST(TickGulls, EachActiveGullDrawnFromItsStripAtItsPlace) {
     SaverSettings settings = QuietSettings();
@@ -79,7 +109,7 @@
         // order, 0 to 9 in each tick. One swapped or surplus draw would make the two drift apart.
         for (int i = 0; i < 10; ++i) frames[size_t(i)] = StepGull(mirror[size_t(i)], mirrorRandom);
         rig.Tick();
-        ASSERT_EQ(rig.Scene.Gulls(), mirror) << "tick " << tick;
+        ASSERT_TRUE(GullsMatch(rig.Scene.Gulls(), mirror)) << "tick " << tick;
         for (int i = 0; i < 10; ++i) {
             const GullState& g = mirror[size_t(i)];
             const bool small = g.Small != 0;
